The navigator bar paints all ten of its buttons itself, so screen readers and other assistive tools find one unnamed widget with nothing inside it. They cannot tell which buttons exist, what they do, which are disabled, or which one the arrow keys have reached. Present the bar as a tool bar whose buttons each have a name, position and state, and report focus and state changes as they happen. A tool must also be able to press a button, with failures going to the usual error report, but not one that is disabled, hidden or behind another modal window. Mouse, keyboard and drawing stay as they are.

The bar is one QWidget, and its buttons are only `TrvNavButton` records that the navigator owns. Painting and the tooltip lookup in `event` turn them into something a sighted mouse user can perceive, but nothing does the same for assistive tools. Qt describes a QWidget subclass it does not know with a generic accessible object built from child widgets, and this bar has no child widgets. A tool therefore sees a focusable rectangle with no contents.

The information is already there. Each button has a hint, which the tooltip code passes to `QToolTip::showText`, along with bounds, visibility, an enabled flag and a down flag. The navigator also knows which button is focused. What is missing is an adapter from that state to Qt's accessibility interfaces, and adapting the navigator to Qt is this widget's job.

One alternative is to replace the painted buttons with ten real QToolButton children, which would be accessible without further work. That would mean giving up the single focus stop, the navigator's own layout and its hit testing, so that Qt and the navigator would both own the same state. Another is to put the focused button's hint into the widget's accessible name, but that still hides the other nine buttons and leaves nothing to press. I keep the painted bar and describe it properly.

`TNavBarAccessible` extends `QAccessibleWidget` with the tool bar role, so the usual widget answers remain and only the children are new. Its child index is the `TrvNavigateBtn` value, and there are always ten children while a navigator is bound. Hidden buttons stay in the list, marked invisible and with an empty rectangle. If I listed only the visible ones, an index would change meaning whenever `SetVisibleButtons` runs, and a tool holding an older child would silently point at a different action.

Take a bound bar whose nbPrior is disabled and whose hints are the defaults. Today a tool asking for the bar's children gets zero, so the word "Prior" is reachable only by hovering the mouse. Afterwards the bar reports ten children. Child 1 has the button role, the name "Prior" and the disabled state, and it offers no actions. When the dataset moves and nbPrior becomes enabled, the same child drops the disabled state and offers the press action.

Pressing needs care because `FWindowSystem` is private to the widget, and the accessible object has no other route to the error report. A press therefore posts a `TNavClickEvent`, and `event` runs `BtnClick` inside `ui::Guarded`, as the other clicking paths do. Posting is also the better behaviour in itself. nbDelete may ask for confirmation, and a direct call would keep the tool waiting inside `doAction` for as long as the question is open.

Because the event arrives later, conditions have to be tested on delivery as well as when the action is offered. `BtnClick` is documented to act even on a disabled or hidden button, so `event` checks `Visible()` and `Enabled()` first. Suppose a tool presses nbNext and the cursor reaches the last row before delivery, which probably disables the button. The posted click is then dropped, just as a mouse press on that button would have been.

Modal windows are the other trap. Qt blocks mouse and key input to a window behind a modal one, but it does not block a custom posted event. If a tool presses nbDelete twice, the second event could be delivered inside the confirmation's nested event loop and open a second question. I accept the click only when `QApplication::activeModalWidget()` is null or is the bar's own window. The second case matters because the dialog holding the bar may itself be shown modally.

Tools also need to hear about changes. `OnChanged` already fires whenever the bar must be redrawn, which should cover everything visible: enabling, pressing, layout and the focus rectangle. I hang the reports on that one callback rather than adding them to each mouse, key and focus handler, where a change coming from the dataset would be missed. `TNavAnnouncer` keeps a copy of each button as last reported and sends only the differences.

The reports go out from a zero-delay single-shot timer instead of directly from `OnChanged`. Opening a dataset probably triggers several changes in a row, and restarting the timer folds them into one comparison. The delay also gets the focus order right. Qt most likely raises its own focus event for the whole bar after `focusInEvent` returns, and an immediate report for the button would be superseded by it.

Lifetime is where this could go wrong. Qt deletes the bar's accessible object when the widget is destroyed, and `TNavBarAccessible` deletes the child objects it registered. While `~QWidget` is running, a tool could still query the bar after `FLifetime` has been destroyed. `NavigatorOf` goes through `qobject_cast`, which fails by then because the object is no longer a `TrvNavigatorWidget`, so no dead member is read. If the navigator goes first, `Navigator()` returns nullptr, the bar reports zero children and any child a tool still holds reports itself invalid.

The announcer belongs to the lambda stored in `OnChanged`, so it lives exactly as long as that binding. The widget's destructor clears `OnChanged`, which also stops a pending timer. It holds the bar through a `QPointer`, so a report still pending for some earlier navigator finds null rather than a dangling widget. The factory is installed from the constructor. Qt ignores a second installation of the same function, so building two bars, as the sites dialog does, is harmless.

Some limits are deliberate. A button's name is read from `Hint()` on each request, so replaced hints appear the next time a tool asks, without a separate notification. The bar itself takes its name from `accessibleName()`. A form with two bars should set that to tell them apart, which is the form's decision and not this widget's.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and check zero children before `Bind`, ten after it, and names that match the hints. They should check that a hidden button has an empty rectangle. They should also press an enabled button, process events and expect the navigator's `OnClick` once, then disable the button between the press and delivery and expect no click. A failing dataset action should end in the window system's message box. An update handler can pin that a Right key produces one focus event carrying the new button's index.

@@ -5,20 +5,30 @@
  * from the navigator's RepeatDue, with every time taken from FClock. Each handler first fetches
  * Navigator(), which turns nullptr once the bound navigator's lifetime token expires. Calls that
  * may click a button run through ui::Guarded.
+ *
+ * The buttons are painted, not child widgets, so the accessible objects below describe them to
+ * screen readers and let such tools press them.
  */
 #include "dialogs/qt/rvNavigator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "ui/ErrorReport.h"
 #include "ui/qt/QtControls.h"
@@ -33,6 +43,201 @@
 QRect ToRect(const TNavRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
 }
+
+// The navigator that object draws, or nullptr when there is none. The cast also fails once the
+// widget's own destructor has run, so a query made during ~QWidget reads no destroyed member.
+TrvNavigator* NavigatorOf(QObject* object) {
+  const auto* bar = qobject_cast<TrvNavigatorWidget*>(object);
+  return bar != nullptr ? bar->Navigator() : nullptr;
+}
+
+// A press asked for by an assistive tool. It is posted to the widget, so the tool does not wait
+// while the click runs, which may include a question to the user.
+class TNavClickEvent : public QEvent {
+ public:
+  explicit TNavClickEvent(TrvNavigateBtn button) : QEvent(EventType()), Button(button) {}
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  const TrvNavigateBtn Button;
+};
+
+// One painted button as assistive tools see it. Everything is read from the navigator when asked
+// for. Owned by the accessible object of its bar.
+class TNavButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TNavButtonAccessible(QWidget& bar, TrvNavigateBtn button) : FBar(bar), FButton(button) {}
+
+  const QWidget* Bar() const { return &FBar; }
+  TrvNavigateBtn Button() const { return FButton; }
+
+  bool isValid() const override { return NavigatorOf(&FBar) != nullptr; }
+  // A painted button has no QObject of its own.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return FBar.window()->windowHandle(); }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(&FBar);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Button; }
+
+  QString text(QAccessible::Text kind) const override {
+    TrvNavigator* const navigator = NavigatorOf(&FBar);
+    if (navigator == nullptr || kind != QAccessible::Name) return QString();
+    return ui::ToQ(navigator->Buttons(FButton).Hint());
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen pixels; empty for a hidden button, so that no point hits it.
+  QRect rect() const override {
+    const TrvNavButton* const button = VisibleButton();
+    if (button == nullptr) return QRect();
+    const QRect bounds = ToRect(button->Bounds());
+    return QRect(FBar.mapToGlobal(bounds.topLeft()), bounds.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    TrvNavigator* const navigator = NavigatorOf(&FBar);
+    if (navigator == nullptr) {
+      state.invalid = true;
+      return state;
+    }
+    const TrvNavButton& button = navigator->Buttons(FButton);
+    state.invisible = !button.Visible() || !FBar.isVisible();
+    state.disabled = !button.Enabled();
+    state.pressed = button.Down();
+    state.focusable = button.Visible();
+    state.focused = navigator->Focused() && navigator->FocusedButton() == FButton;
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // Only a button that the mouse could press offers the press action.
+  QStringList actionNames() const override {
+    const TrvNavButton* const button = VisibleButton();
+    if (button == nullptr || !button->Enabled()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QCoreApplication::postEvent(&FBar, new TNavClickEvent(FButton));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The button, or nullptr when it is hidden or the navigator is gone.
+  const TrvNavButton* VisibleButton() const {
+    TrvNavigator* const navigator = NavigatorOf(&FBar);
+    if (navigator == nullptr || !navigator->Buttons(FButton).Visible()) return nullptr;
+    return &navigator->Buttons(FButton);
+  }
+
+  QWidget& FBar;
+  TrvNavigateBtn FButton;
+};
+
+// The bar as assistive tools see it: a tool bar whose child i is button i, hidden ones included,
+// so that an index keeps its meaning when the visible buttons change.
+class TNavBarAccessible : public QAccessibleWidget {
+ public:
+  explicit TNavBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  ~TNavBarAccessible() override {
+    for (QAccessible::Id id : FChildren) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override {
+    return NavigatorOf(object()) != nullptr ? kNavButtonCount : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = FChildren[static_cast<std::size_t>(index)];
+    if (id == 0) {
+      id = QAccessible::registerAccessibleInterface(
+          new TNavButtonAccessible(*widget(), static_cast<TrvNavigateBtn>(index)));
+    }
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* button = dynamic_cast<const TNavButtonAccessible*>(child);
+    if (button == nullptr || button->Bar() != object()) return -1;
+    return static_cast<int>(button->Button());
+  }
+  QAccessibleInterface* focusChild() const override {
+    TrvNavigator* const navigator = NavigatorOf(object());
+    if (navigator == nullptr || !navigator->Focused()) return nullptr;
+    return child(navigator->FocusedButton());
+  }
+
+ private:
+  mutable std::array<QAccessible::Id, kNavButtonCount> FChildren{};  // 0 = not asked for yet
+};
+
+QAccessibleInterface* NavigatorAccessibleFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TrvNavigatorWidget*>(object);
+  return bar != nullptr ? new TNavBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools what changed on the bar since the last report. Owned by the OnChanged
+// handler of the bound navigator.
+class TNavAnnouncer {
+ public:
+  explicit TNavAnnouncer(QWidget& bar) : FBar(&bar) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Announce(); });
+  }
+
+  // Reports from the event loop: a burst of changes gives one report, and a focused button is
+  // named after Qt's own focus event for the whole bar.
+  void Schedule() { FTimer.start(0); }
+
+ private:
+  void Announce() {
+    TrvNavigator* const navigator = NavigatorOf(FBar.data());
+    if (navigator == nullptr) return;
+    for (int i = 0; i < kNavButtonCount; ++i) {
+      const TrvNavButton& button = navigator->Buttons(static_cast<TrvNavigateBtn>(i));
+      TrvNavButton& seen = FSeen[static_cast<std::size_t>(i)];
+      if (button.Visible() != seen.Visible()) {
+        Send(i, button.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+      }
+      if (button.Bounds() != seen.Bounds()) Send(i, QAccessible::LocationChanged);
+      QAccessible::State changed;
+      changed.disabled = button.Enabled() != seen.Enabled();
+      changed.pressed = button.Down() != seen.Down();
+      if (changed.disabled || changed.pressed) {
+        QAccessibleStateChangeEvent report(FBar.data(), changed);
+        report.setChild(i);
+        QAccessible::updateAccessibility(&report);
+      }
+      seen = button;
+    }
+    std::optional<TrvNavigateBtn> focus;
+    if (navigator->Focused()) focus = navigator->FocusedButton();
+    if (focus && focus != FSeenFocus) Send(*focus, QAccessible::Focus);
+    FSeenFocus = focus;
+  }
+
+  void Send(int button, QAccessible::Event type) {
+    QAccessibleEvent report(FBar.data(), type);
+    report.setChild(button);
+    QAccessible::updateAccessibility(&report);
+  }
+
+  QPointer<QWidget> FBar;
+  QTimer FTimer;
+  std::array<TrvNavButton, kNavButtonCount> FSeen;  // the buttons as last reported
+  std::optional<TrvNavigateBtn> FSeenFocus;
+};
 
 }  // namespace
 
@@ -41,6 +246,8 @@
   // Strong focus lets the widget take focus by tab and by click, so the arrow keys and Space reach
   // keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt keeps one entry per factory, so every further bar installs nothing new.
+  QAccessible::installFactory(NavigatorAccessibleFactory);
   // With tracking off, Qt sends move events only while a mouse button is held, which is the only
   // time the navigator follows the pointer.
   setMouseTracking(false);
@@ -61,14 +268,19 @@
 }
 
 TrvNavigatorWidget::~TrvNavigatorWidget() {
-  // Unhooks OnChanged so a navigator that outlives the widget no longer calls update() on it.
+  // Unhooks OnChanged so a navigator that outlives the widget no longer calls update() on it. The
+  // announcer goes with the handler, and with it any report still waiting.
   if (TrvNavigator* navigator = Navigator()) navigator->OnChanged = nullptr;
 }
 
 void TrvNavigatorWidget::Bind(TrvNavigator& navigator) {
   FNavigator = &navigator;
   FLifetime = navigator.Lifetime();
-  FNavigator->OnChanged = [this] { update(); };
+  // Whatever changes the drawing may also matter to a screen reader.
+  FNavigator->OnChanged = [this, announcer = std::make_shared<TNavAnnouncer>(*this)] {
+    update();
+    announcer->Schedule();
+  };
   // Pushes the widget's current enabled and focus state, which the navigator may have missed
   // before binding.
   FNavigator->SetEnabled(isEnabled());
@@ -246,6 +458,19 @@
 
 bool TrvNavigatorWidget::event(QEvent* event) {
   TrvNavigator* const navigator = Navigator();
+  if (event->type() == TNavClickEvent::EventType()) {
+    const TrvNavigateBtn clicked = static_cast<TNavClickEvent*>(event)->Button;
+    // Qt keeps the mouse and the keys from a window behind a modal one, but not posted events.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const bool reachable = modal == nullptr || modal == window();
+    // BtnClick acts on disabled and hidden buttons too, and the button may have changed since the
+    // press was posted.
+    if (navigator != nullptr && reachable && navigator->Buttons(clicked).Visible() &&
+        navigator->Buttons(clicked).Enabled()) {
+      ui::Guarded(FWindowSystem, [&] { navigator->BtnClick(clicked); });
+    }
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && navigator != nullptr) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<TrvNavigateBtn> button = navigator->ButtonAt(help->x(), help->y());
